The export in the type-tree dialogs always writes the whole type table, whichever node is selected. An operator who needs the types under one node has to export everything and delete the other rows from the sheet by hand, which is slow and error-prone in a large tree.

Add a context menu on the tree that exports the clicked node together with the nodes the tree holds below it. It should follow the same permission as the existing export, and should not appear for the root or over empty space. The export button keeps writing the full table.

Today `bExportExecute` builds `Select * from ` plus `strTableName`, opens it without parameters, asks for a file name and passes the rows to `ExportDataSetToXls`. It never looks at `suitreeBase`, so the selected node has no influence on the result. The comment above the function says this outright, so the behaviour is deliberate, but it leaves no way to get a single branch out of the dialog.

I do not want to change the meaning of the button. Operators probably have a node selected most of the time, so a button that followed the selection would silently write fewer rows than it does now. A question before each export would interrupt everyone who only wants the table. A context menu on the tree avoids both problems: it adds a command, ties it to the node under the mouse, and leaves the existing action with its present result.

The main decision is how to find the rows of a branch. One candidate is the AutoCode prefix, since a child's code starts with the code of its parent. However, the module `frmExpenseType` loads its tree by parent keys and every other module by AutoCode, so a prefix condition could disagree with what that dialog shows. A recursive query on the parent column would avoid this, but the SQL text passes through a dialect adapter, and I would first have to check that it accepts such a query.

Walking the tree items is simpler and fits both ways of loading. Each item carries a `TNodeData` whose `Key` is the key as stored, so a small recursive helper can collect the key of the clicked node and of each node below it. The query then becomes the table select with a `where` on `strSelfID` and an `in` list holding one placeholder per key. The keys are bound as parameters, and both identifiers go through `CheckSqlIdentifier` before they enter the text. I use `Key` and not `SonID`, because `SonID` is numeric and loses a leading zero.

The limit of this choice is that the export covers the nodes the tree holds at that moment. A child that another workstation has added since the last load is missing until the tree is read again. I accept that, because the operator asks for the branch on the screen. The values themselves still come from the table, so a row renamed elsewhere is exported with its current name, and a row deleted elsewhere simply does not match.

As an example, take `JBClientType` with the key column `TypeNo` and three rows: "010003" at the top, "010007" below it, and "010004" beside "010003". At present the export writes all three rows even when "010003" is selected. With the new menu on "010003", the condition is ` where TypeNo in (?,?)` with "010003" and "010007" bound, so two rows are written. On the leaf "010007" the list has one placeholder and one row is written. The button still sends the plain select and writes three rows.

The menu must not get around the operator's rights. The export button follows the enabled state of `bExport`, so the context-menu handler tests `bExport->isEnabled()` at the moment of the click and shows nothing when it is false. Reading the state at that point also means no second action has to be kept in step with the first. The root has no row of its own and stands for the whole table, which the button already covers, so the handler returns for it, just as it does when `itemAt` finds no item under the mouse.

There is a lifetime question as well. The tree can be reloaded while the menu is open, because `LoadTree` also runs when another window announces a change to the same table. A captured `QTreeWidgetItem` pointer could then dangle. I therefore collect the keys before the menu opens and capture the list by value in the lambda. The menu is created on the heap and shown with `popup`, and `WA_DeleteOnClose` disposes of it, so no nested event loop is needed for the menu itself.

Opening the dataset, asking for the file and writing it are the same for both commands, so they move into one file-local function that takes a condition and its parameters. `bExportExecute` calls it with an empty condition, which yields exactly the text it sends today. The rows are still opened before the file name is asked for, and an empty name still ends the command without writing. File-local functions also leave the class declaration alone. The comments need to follow: the remark about the empty file name belongs to the shared function, and the file's introduction should mention the branch export.

A test should request the context menu over a node with a child and a sibling, trigger the entry, and check that the sibling is absent from the exported rows. Further cases should pin down that no menu appears for the root, over empty space, or while `bExport` is disabled, and that the button still exports every row while a node is selected.

@@ -4,7 +4,8 @@
  * result fields back; an empty strName then means that nothing was saved. TfrmTypeEdit opens its
  * dataset when shown, takes an empty result as adding, and saves in one transaction that also
  * draws the key and a code left blank. Changes are announced through DataChanges, while the dialog
- * adjusts its own tree item by hand instead of reloading.
+ * adjusts its own tree item by hand instead of reloading. The export command writes the whole
+ * table; the tree's context menu exports one node with the nodes below it.
  */
 #include "shell/forms/RootTypeBase.h"
 #include "ui_TfrmTypeBase.h"
@@ -21,10 +22,50 @@
 #include "shell/framework/SqlHelpers.h"
 
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
 // ================================================================ the type dialog
+
+namespace {
+
+// Appends the key of a node and those of all nodes below it, a parent before its children.
+void CollectBranchKeys(QTreeWidgetItem *item, QVariantList &keys)
+{
+    TNodeData d;
+    if (NodeData(item, &d))
+        keys.push_back(QVariant(d.Key));
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectBranchKeys(item->child(i), keys);
+}
+
+// Exports the rows of the dialog's table that meet the condition (" where ...", or empty for all
+// of them). An empty file name ends the command without writing.
+void ExportTypeRows(TfrmTypeBase *dialog, const QString &condition, const QVariantList &params)
+{
+    CheckSqlIdentifier(dialog->strTableName);
+    qdb::DataSet rows(&DMFM.PADOConnetion1);
+    rows.open(QStringLiteral("Select * from ") + dialog->strTableName + condition, params);
+    const QString file = FormServices::AskXlsFileName(dialog, QStringLiteral("导出文件"));
+    if (!file.isEmpty())
+        FormServices::ExportDataSetToXls(rows, file);
+}
+
+// Exports the rows with these keys; there must be at least one. The keys come from the tree and
+// not from an AutoCode prefix, because one module loads its tree by parent keys.
+void ExportBranch(TfrmTypeBase *dialog, const QVariantList &keys)
+{
+    CheckSqlIdentifier(dialog->strSelfID);
+    QString marks = QStringLiteral("?,").repeated(keys.size());
+    marks.chop(1);
+    ExportTypeRows(dialog,
+                   QStringLiteral(" where ") + dialog->strSelfID + QStringLiteral(" in (") + marks +
+                       QStringLiteral(")"),
+                   keys);
+}
+
+} // namespace
 
 TfrmTypeBase::TfrmTypeBase(const QString &name, const TypeTreeSource &src, const QString &rootCaption, QWidget *owner)
     : TfrmRootDialog(name, owner), strTableName(src.table), strParaID(src.parentField), strSelfID(src.keyField),
@@ -53,6 +94,24 @@
     connect(bExport, &QAction::triggered, this, &TfrmTypeBase::bExportExecute);
     connect(bQuit, &QAction::triggered, this, [this] { Close(); });
     connect(suitreeBase, &QTreeWidget::itemDoubleClicked, this, [this] { ReturnSelectedType(); });
+    // The branch export needs the same right as the export of the table. The root has no menu: it
+    // stands for the whole table, which the button exports.
+    suitreeBase->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(suitreeBase, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTreeWidgetItem *item = suitreeBase->itemAt(pos);
+        if (!item || IsTreeRoot(item) || !bExport->isEnabled())
+            return;
+        // read now: the tree may be loaded again while the menu is open
+        QVariantList keys;
+        CollectBranchKeys(item, keys);
+        if (keys.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("导出该节点及其下级")), &QAction::triggered, this,
+                [this, keys] { ExportBranch(this, keys); });
+        menu->popup(suitreeBase->viewport()->mapToGlobal(pos));
+    });
 
     LoadTree();
     // nodes changed in another window of this workstation: read them again
@@ -244,16 +303,10 @@
     DataChanges::tableChanged(strTableName, this);
 }
 
-// Exports the whole table, whichever node is selected. An empty file name ends the command without
-// writing.
+// Exports the whole table, whichever node is selected; the tree's context menu exports a branch.
 void TfrmTypeBase::bExportExecute()
 {
-    CheckSqlIdentifier(strTableName);
-    qdb::DataSet rows(&DMFM.PADOConnetion1);
-    rows.open(QStringLiteral("Select * from ") + strTableName);
-    const QString file = FormServices::AskXlsFileName(this, QStringLiteral("导出文件"));
-    if (!file.isEmpty())
-        FormServices::ExportDataSetToXls(rows, file);
+    ExportTypeRows(this, QString(), QVariantList());
 }
 
 // ================================================================ the node editor
